Two menu scans can run at once, and files can be dropped on the list while a menu scan is still adding songs, yet they all use one progress bar. Today each newcomer overwrites the bar's range, so its value jumps between unrelated counts. Whichever finishes first hides the bar and, after a folder scan, restores the normal cursor while another scan is still working. The bar should show the combined progress of the scans that are adding songs, and bar and busy cursor should stay until the last folder scan ends. A scan running alone must look as it does now.

The root of the problem is that every scan treats `ctl::kScanProgress` as its own. `scanFolder` posts a task that sets the range to its own `count` and the value to 0. After each accepted append it sets the value to its own `k`. `scanDroppedFolder` does the same directly on the GUI thread. None of this code asks whether somebody else is already using the bar.

Overlap is a normal situation here. `startScanThread` keeps a count of running threads, not a flag, and it starts a new thread whatever that count says. A drop can also overlap a menu scan: its loop calls `gui::discardPendingEvents`, which by its contract delivers posted work. The appends and progress values of a scan thread therefore run in the middle of the drop's own loop.

Suppose scan A has found 300 files and has added 200 when scan B finds 40. Under the present lines B's posted task sets the range to 0 to 40 and the value to 0. A's next append then sets the value to 201 on a bar that ends at 40, and B's first append sets it to 1. From then on the two counters alternate, and the bar says nothing useful about either scan.

The end of a scan is worse. `finishScanThread` hides the bar and restores the normal cursor unconditionally. If B ends while A still has files to add, the user sees an idle window although songs keep arriving. The bar returns only if A has not yet reached its second `showProgressFromThread` call, the one before the "*.wma" search. `handleDrop` also hides the bar after every drop, even when the drop was one "mp3" file that never used it.

Two separate facts have to be tracked. The first is who still needs the bar to be visible. That is a plain count, `barHolders`, raised when a folder scan or a folder drop begins and lowered when it ends. The second is what the bar should display, which needs a found count and a position for each scan that is adding songs. I keep those as `ScanShare` entries in a map, and the bar shows their sums.

`scansRunning` looks like a ready-made holder count, but it does not fit. The thread lowers it after its last post, so when the finishing task runs on the GUI thread the count may or may not still include that very scan. It also counts tree additions of a single file, which never show the bar, and it knows nothing about drops. A count that changes only on the GUI thread, in the same queue as the appends, has none of these problems.

Refusing a second scan while one is running would also end the confusion, but it would take away something that works today. Queuing scans would delay the second one for no gain, because the appends already meet safely on the GUI thread. Only the display is wrong, so only the display should change.

Both new records belong to the GUI thread, so they need no lock. Scan threads touch them only inside tasks given to `gui::post` or inside the function passed to `appendSongFromThread`, which runs on the GUI thread. The one thing a scan thread does itself is take a share number, and that comes from an atomic counter. Numbers are not reused, so two scans of the same folder still have separate shares.

With the new lines the same example works out as follows. When B opens its share the range becomes 0 to 340 and the value 200. A's next append gives 201 and B's first gives 202. Suppose B has added its 40 songs when A stands at 240: B's share closes and the bar is redrawn with range 300 and value 240. When B ends, `barHolders` drops from 2 to 1, so the bar and the busy cursor stay. The song total is still written, and A's next accepted append replaces that text in the status field.

Closing a share can move the bar back a little, here from 280 of 340 to 240 of 300. Keeping finished shares in the sum until every scan ends would avoid that, but it would change what a lone scan shows. Today the "*.wma" search starts the bar afresh with its own count, and I want that to stay. For the same reason `closeShare` leaves the bar alone when no share remains, so a lone scan ends with the same range and value as before.

Holding and sharing are kept apart because `scanFolder` is public and can be called without `folderScanThread`. It opens and closes its own share and takes no hold, so such a call cannot leave the bar visible for good. The hold is taken once in `folderScanThread`, before both searches, and given back in `finishScanThread`. That makes the second request to show the bar unnecessary, because a drop no longer hides it during a scan. An empty folder text still takes and returns the hold, so a cancelled dialog ends with a hidden bar and a written total as before.

The drop loop deliberately runs one past the last file. With 3 files its share reaches 4 against 3 found, which is exactly the value a lone drop sets today. During an overlap the sum is one too high at that moment, but the share closes right after the loop without any pending work being delivered in between. If the table is full, both loops still break early, and the share closes on that path too.

`handleDrop` keeps its order: it writes the total, then hides the bar if there is no holder, then releases the drop. The cursor goes back to normal only where a hold is given back, so "m3u" and "mp3" drops still leave it alone. Posted tasks are assumed to run in the order they were posted, and the present finishing task already relies on that. A share therefore opens before its appends and closes after them.

Tests should pin down the overlap. With two `folderScanThread` bodies in progress, the end of the first must leave the bar visible, and the end of the second must hide it and restore the cursor. While both are adding songs, `gui::rangeMax` should equal the sum of their counts. An "mp3" drop during a scan should leave the bar visible, and the same drop with no scan running should leave it hidden. A lone scan with different numbers of "*.mp3" and "*.wma" files should still finish with the second count as its range.

@@ -4,10 +4,15 @@
  * scans run on a detached thread: scanFolder finds the files and posts the appends with their
  * progress, and finishScanThread posts the tidying up. scansRunning counts these threads from
  * before their start until their body has returned.
+ *
+ * Scans may overlap: several menu scans, or a drop during one. They share the one progress bar,
+ * which shows the sum over the scans adding songs at the moment. Bar and busy cursor stay until
+ * the last folder scan or folder drop has ended.
  */
 #include "playlist/adding.h"
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "app/controls.h"
@@ -30,18 +35,86 @@
 
 std::atomic<int> scansRunning{0};
 
-// Posted after the scan's appends and as a single task, so that hiding the bar, restoring the
-// cursor and writing the total happen together.
+// What one scan puts into the shared progress bar: the files it found and how far it has come
+// through them.
+struct ScanShare {
+  int found = 0;
+  int done = 0;
+};
+
+// openShares and barHolders belong to the GUI thread and so have no lock; scan threads reach them
+// only through tasks they post.
+//
+// The scans adding songs right now, by the number takeShareNumber gave each of them.
+std::map<int, ScanShare> openShares;
+// Folder scans and folder drops begun and not yet ended. The bar is hidden only when it is 0.
+int barHolders = 0;
+
+std::atomic<int> lastShareNumber{0};
+
+// Any thread. Numbers are not reused, so two scans of the same folder have separate shares.
+int takeShareNumber() { return ++lastShareNumber; }
+
+ScanShare sumOfShares() {
+  ScanShare sum;
+  for (const auto& [number, share] : openShares) {
+    sum.found += share.found;
+    sum.done += share.done;
+  }
+  return sum;
+}
+
+// Range and value of the bar, needed whenever a share comes or goes.
+void drawShares() {
+  const ScanShare sum = sumOfShares();
+  gui::setRange(ctl::kScanProgress, 0, sum.found);
+  gui::setControlState(ctl::kScanProgress, sum.done);
+}
+
+void openShare(int number, int found) {
+  openShares[number] = ScanShare{found, 0};
+  drawShares();
+  gui::setWindowCursor(gui::Cursor::kBackgroundWork);
+}
+
+void advanceShare(int number, int done) {
+  openShares[number].done = done;
+  gui::setControlState(ctl::kScanProgress, sumOfShares().done);
+}
+
+// Leaves the bar as it stands when no other scan is adding songs.
+void closeShare(int number) {
+  openShares.erase(number);
+  if (!openShares.empty()) drawShares();
+}
+
+void holdBar() {
+  ++barHolders;
+  gui::setVisible(ctl::kScanProgress, true);
+}
+
+// Gives back one holdBar; the last one also ends the busy cursor. Hiding is left to hideFreeBar.
+void releaseBar() {
+  --barHolders;
+  if (barHolders == 0) gui::setWindowCursor(gui::Cursor::kNormal);
+}
+
+void hideFreeBar() {
+  if (barHolders == 0) gui::setVisible(ctl::kScanProgress, false);
+}
+
+void beginScanThread() {
+  gui::post([]() { holdBar(); });
+}
+
+// Posted after the scan's appends and as a single task, so that giving up the bar and the cursor
+// and writing the total happen together.
 void finishScanThread() {
   gui::post([]() {
-    gui::setVisible(ctl::kScanProgress, false);
-    gui::setWindowCursor(gui::Cursor::kNormal);
+    releaseBar();
+    hideFreeBar();
     showSongTotal();
   });
-}
-
-void showProgressFromThread() {
-  gui::post([]() { gui::setVisible(ctl::kScanProgress, true); });
 }
 
 // Starts body on a scan thread; when no thread can be made the scan is
@@ -66,18 +139,17 @@
 
 // The folder part of a drop, on the GUI thread: "*.mp3" below the folder.
 void scanDroppedFolder(const std::string& folder) {
-  gui::setVisible(ctl::kScanProgress, true);
+  holdBar();
   const std::vector<std::string> found = files::findFiles(folder, "*.mp3");
   player.foundCount = static_cast<int>(found.size());
-  gui::setRange(ctl::kScanProgress, 0, player.foundCount);
-  gui::setWindowCursor(gui::Cursor::kBackgroundWork);
-  gui::setControlState(ctl::kScanProgress, 0);
+  const int share = takeShareNumber();
+  openShare(share, player.foundCount);
   // k runs one past the last file: with 3 files, k = 4 sets the bar once more and leaves before
   // found[3] would be read. With no files the loop ends at k = 1.
   for (int k = 1;; ++k) {
     gui::discardPendingEvents();
     const bool more = k <= player.foundCount;
-    gui::setControlState(ctl::kScanProgress, k);
+    advanceShare(share, k);
     if (!more) break;
     const std::string& file = found[static_cast<std::size_t>(k - 1)];
     gui::discardPendingEvents();
@@ -85,8 +157,10 @@
     if (!appendSong(file, displayTitle(file))) break;
     gui::setStatusText(field::kCount, kAddingPrefix + filePart(file));
   }
-  // The bar stays visible here; handleDrop hides it and writes the total after this returns.
-  gui::setWindowCursor(gui::Cursor::kNormal);
+  closeShare(share);
+  // The bar stays visible here; after this returns handleDrop writes the total and hides the bar,
+  // unless a menu scan still holds it.
+  releaseBar();
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
     }
   }
   showSongTotal();
-  gui::setVisible(ctl::kScanProgress, false);
+  // A menu scan may be running beside any kind of drop and then keeps its bar.
+  hideFreeBar();
   gui::releaseDrop(player.dropHandle);
   player.dropHandle = -1;
 }
@@ -139,10 +214,12 @@
 }
 
 void folderScanThread(const std::string& folder) {
-  showProgressFromThread();
-  if (!folder.empty()) scanFolder(folder, "*.mp3");
-  showProgressFromThread();
-  if (!folder.empty()) scanFolder(folder, "*.wma");
+  // One hold spans both searches, so the bar stays even if another scan or a drop ends meanwhile.
+  beginScanThread();
+  if (!folder.empty()) {
+    scanFolder(folder, "*.mp3");
+    scanFolder(folder, "*.wma");
+  }
   finishScanThread();
 }
 
@@ -161,22 +238,21 @@
 void scanFolder(const std::string& folder, const std::string& pattern) {
   const std::vector<std::string> found = files::findFiles(folder, pattern);
   const int count = static_cast<int>(found.size());
-  gui::post([count]() {
-    gui::setRange(ctl::kScanProgress, 0, count);
-    gui::setWindowCursor(gui::Cursor::kBackgroundWork);
-    gui::setControlState(ctl::kScanProgress, 0);
-  });
+  const int share = takeShareNumber();
+  gui::post([share, count]() { openShare(share, count); });
   for (int k = 1; k <= count; ++k) {
     clk::sleepMs(1);
     const std::string& file = found[static_cast<std::size_t>(k - 1)];
     // Progress and status travel with the append and run after it succeeds, so the bar does not
     // count a song the table refused.
-    const bool posted = appendSongFromThread(file, displayTitle(file), [k, name = filePart(file)]() {
-      gui::setControlState(ctl::kScanProgress, k);
+    const auto afterAppend = [share, k, name = filePart(file)]() {
+      advanceShare(share, k);
       gui::setStatusText(field::kCount, kAddingPrefix + name);
-    });
-    if (!posted) break;
-  }
+    };
+    if (!appendSongFromThread(file, displayTitle(file), afterAppend)) break;
+  }
+  // Posted behind the appends, so the share is still open when the last of them runs.
+  gui::post([share]() { closeShare(share); });
 }
 
 int runningScans() { return scansRunning.load(); }
